When a picture is too large for the grab buffer, a snapshot client gets nothing. GrabFrame is answered with the done flag set and a size word of 0, and the buffer is left untouched, so the user asks for a snapshot of a large broadcast and ends up without one. The client should instead receive a proportionally smaller version that fits the buffer, with the size word giving the dimensions actually delivered. Pictures that already fit must come out exactly as they do now. If no smaller version can be made, the size stays 0.

ServeGrab makes a single attempt. It calls GrabRgb24 with the planes, the flag for mode 4, the client's buffer and TVX_SNAPSHOT_GRAB_BUFFER_BYTES as the capacity, then stores the result through m_grabSize. GrabRgb24 is documented to return the size word (width << 16 | height), or 0 with nothing written when the picture does not fit the capacity.

That 0 is treated like any other result. It goes into the client's size word, and then m_grabDone receives TVX_SNAPSHOT_DONE_RGB24, the same value that reports a successful grab. The client therefore sees a completed request with no picture. Asking again does not help while the stream keeps its size, because the next picture is just as large.

The client cannot solve this by passing a bigger buffer. GrabFrame has no capacity parameter, and the comment in ServeGrab says that all callers allocate TVX_SNAPSHOT_GRAB_BUFFER_BYTES. Raising that constant would need every client rebuilt, and a client built earlier would then be overrun. Changing the signature would break the COM interface. What remains is to make the picture fit, and the interface already allows that, because the size word tells the client which dimensions it received.

I considered cropping, which is cheaper, but a snapshot that loses a large part of the scene is a poor answer. I also considered converting at full size into a temporary RGB buffer and shrinking that. It needs three bytes per pixel of the very picture that is too large, while the 4:2:0 planes can be averaged directly into a small set of planes. GrabRgb24 then converts those planes, so the colour conversion stays in one place.

The reduction uses a whole divisor, the same in both directions. Each output sample is the rounded average of a divisor by divisor square, which avoids the jagged edges that come from simply skipping samples. Luma and chroma use the same divisor on their own planes, so they stay aligned. FindReduction starts at 2 and takes the first divisor whose result fits, which keeps the snapshot as large as this scheme allows.

Mode 4 needs special care, because its pictures are converted field by field, each field with its own chroma rows. With an even divisor, every averaged square takes the same number of rows from both fields, in luma as well as in chroma. The result is an ordinary frame, so it is converted with fieldWise false. An odd divisor would weight one field more than the other, and the heavier field would alternate from row to row. For that reason mode 4 tries even divisors only.

As an example, suppose the capacity were 1,244,160 bytes, which is 720 x 576 x 3. I use that figure only for illustration. A 1920 x 1080 picture needs 6,220,800 bytes, so under the present code the client gets a size word of 0 and an untouched buffer, with the done flag set. Under the new code, divisor 2 gives 960 x 540, or 1,555,200 bytes, which is still too much. Divisor 3 gives 640 x 360, or 691,200 bytes, which fits, and the size word is 41943400. In mode 4 divisor 3 is not tried, so divisor 4 gives 480 x 270 and the word 31457550.

A 720 x 576 picture with the same capacity needs exactly 1,244,160 bytes. It fits, the first GrabRgb24 call returns 47186496, and GrabFitting hands that value back at once. The planes, the field flag, the buffer and the capacity of that first call are the same as today, so pictures that fit give the same pixels and the same size word, and they cost no allocation.

GrabRgb24 might also return 0 for a picture whose bytes do fit, for instance one of zero width. GrabFitting compares the byte count with the capacity before it reduces anything, so such a result passes through unchanged. The comparison is "less than or equal", which accepts a picture that fills the buffer exactly.

The reduced width is rounded down to a multiple of 8 and the height to an even number. OutputConvert.h says that widths are rounded up to 8 for delivery, so the converter probably prefers such widths, and 4:2:0 chroma needs even dimensions. The price is a few columns at the right edge or a row at the bottom when the division does not come out even. I pad the rows to 32 bytes and align the start of the storage, since the converter probably uses vector instructions that read beyond a short row.

Some grabs still end with a size of 0. The search stops at divisor 16 or when a dimension would round down to zero, and the plane storage is allocated with std::nothrow, so a shortage of memory produces the same answer instead of an exception on the decoding thread. I keep setting the done flag in these cases. A client that polls it would otherwise wait for a grab that cannot succeed, and the comment beside the flag should say so.

The locking needs no change. ServeGrab runs under the decoder lock and the copy runs under the grab lock, which is what makes CancelGrab wait until the client's buffer is no longer in use. The averaging happens inside the same call, so CancelGrab covers it as well. An oversized grab holds both locks for one more pass over the picture, which I accept for a one-shot request. The comment in CancelGrab should mention the reduction, because the wait is now longer than a plain copy.

GrabFrame's own comment also needs a sentence for client authors. Someone who computes the geometry from the media type would misread the rows of a reduced grab, because the rows are packed at the delivered width. Clients that take width and height from the size word work without change, and that word is what the interface documents as the size of the picture.

A test should arm a grab with a picture just larger than the capacity. It should check that the size word is nonzero, that width times height times 3 stays within the capacity, and that a guard area behind the buffer is untouched. A flat colour should keep its value through the averaging, which catches a wrong chroma offset. A mode 4 picture with one bright and one dark field should come out evenly grey. A picture that fits exactly should give the full-size word, so that nothing is reduced without need.

@@ -1,12 +1,106 @@
 // The decoder filter's private interfaces (TvixDec.h) and the grab service.
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "TvixDecGuids.h"
 #include "VideoDecoderFilter.h"
 
 using namespace tvxguid;
+
+namespace {
+
+// Beyond this a reduced grab would be too coarse to be of use.
+constexpr int kMaxGrabDivisor = 16;
+// Row padding and start alignment of the reduced planes: the converter may read whole vectors.
+constexpr int kReducedAlign = 32;
+
+// How a picture is made smaller: squares of divisor x divisor samples become one.
+struct GrabReduction {
+    int divisor = 1;
+    int width = 0, height = 0; // of the reduced picture
+};
+
+struct ReducedPicture {
+    std::unique_ptr<uint8_t[]> storage;
+    PlanarPicture planes{}; // points into storage
+};
+
+// Bytes of a grab of this size: 24-bit RGB rows without padding.
+size_t GrabBytes(int width, int height)
+{
+    return size_t(width) * 3 * size_t(height);
+}
+
+// The smallest divisor whose picture fits the capacity; false when there is none. The width is cut
+// to a multiple of 8 and the height to an even number, as 4:2:0 planes and the converter want it.
+bool FindReduction(int width, int height, bool evenOnly, size_t capacity, GrabReduction* out)
+{
+    for (int divisor = 2; divisor <= kMaxGrabDivisor; divisor += evenOnly ? 2 : 1) {
+        const int w = (width / divisor) & ~7;
+        const int h = (height / divisor) & ~1;
+        if (w <= 0 || h <= 0)
+            return false;
+        if (GrabBytes(w, h) <= capacity) {
+            out->divisor = divisor;
+            out->width = w;
+            out->height = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One plane: width and height count the samples written, the source holds divisor times as many
+// in each direction.
+void AverageSquares(const uint8_t* src, ptrdiff_t srcStride, int divisor, uint8_t* dst, ptrdiff_t dstStride,
+                    int width, int height)
+{
+    const uint32_t area = uint32_t(divisor * divisor);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rows = src + y * divisor * srcStride;
+        uint8_t* out = dst + y * dstStride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t sum = area / 2; // rounds to the nearest value
+            for (int j = 0; j < divisor; ++j) {
+                const uint8_t* in = rows + j * srcStride + x * divisor;
+                for (int i = 0; i < divisor; ++i)
+                    sum += in[i];
+            }
+            out[x] = uint8_t(sum / area);
+        }
+    }
+}
+
+// False when memory is short.
+bool ReducePicture(const PlanarPicture& src, const GrabReduction& r, ReducedPicture* out)
+{
+    const ptrdiff_t stride = (r.width + kReducedAlign - 1) & ~(kReducedAlign - 1);
+    const size_t lumaBytes = size_t(stride) * size_t(r.height);
+    const size_t chromaBytes = size_t(stride / 2) * size_t(r.height / 2);
+    const size_t bytes = lumaBytes + 2 * chromaBytes;
+    size_t space = bytes + kReducedAlign - 1;
+    out->storage.reset(new (std::nothrow) uint8_t[space]());
+    if (!out->storage)
+        return false;
+    void* start = out->storage.get();
+    if (!std::align(kReducedAlign, bytes, start, space))
+        return false;
+    uint8_t* y = static_cast<uint8_t*>(start);
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + chromaBytes;
+    AverageSquares(src.y, src.stride, r.divisor, y, stride, r.width, r.height);
+    AverageSquares(src.u, src.stride / 2, r.divisor, u, stride / 2, r.width / 2, r.height / 2);
+    AverageSquares(src.v, src.stride / 2, r.divisor, v, stride / 2, r.width / 2, r.height / 2);
+    out->planes = PlanarPicture{y, u, v, stride, r.width, r.height};
+    return true;
+}
+
+} // namespace
 
 // Each static_cast picks the base subobject whose vtable belongs to the requested interface; with
 // this many COM bases, a plain this pointer would hand out the wrong one. GetInterface stores the
@@ -194,6 +288,8 @@
 // Only arms the grab and returns; ServeGrab fills the buffer later, from the decoding side. All
 // three targets must stay valid until the done flag is set or CancelGrab returns, and the buffer
 // must hold TVX_SNAPSHOT_GRAB_BUFFER_BYTES. A second call before that replaces the first request.
+// A picture too large for that buffer arrives reduced, so the client has to take width and height
+// from sizeOut and not from the media type.
 STDMETHODIMP CVideoDecoderFilter::GrabFrame(DWORD* sizeOut, BYTE* buffer, DWORD* doneFlag)
 {
     CAutoLock lock(&m_csGrab);
@@ -207,7 +303,8 @@
 
 STDMETHODIMP CVideoDecoderFilter::CancelGrab()
 {
-    // Waits for a copy in progress: the caller frees the buffer next.
+    // Waits for a copy in progress, including the reduction of a large picture: the caller frees
+    // the buffer next.
     CAutoLock lock(&m_csGrab);
     m_grabArmed.store(false, std::memory_order_release);
     m_grabSize = nullptr;
@@ -215,6 +312,28 @@
     m_grabDone = nullptr;
     return S_OK;
 }
+
+namespace {
+
+// GrabRgb24, with a picture too large for the capacity reduced until it fits. Returns the size word
+// of what was written, or 0 when not even a reduced picture could be made.
+uint32_t GrabFitting(const PlanarPicture& pic, bool fieldWise, uint8_t* buffer, size_t capacity)
+{
+    const uint32_t size = GrabRgb24(pic, fieldWise, buffer, capacity);
+    // A 0 for a picture that would fit has another cause, which reducing does not cure.
+    if (size != 0 || GrabBytes(pic.width, pic.height) <= capacity)
+        return size;
+    // Squares of even height take as many rows from one field as from the other, in luma and in
+    // chroma. The reduced picture is then a plain frame and is converted as one.
+    GrabReduction reduction;
+    ReducedPicture reduced;
+    if (!FindReduction(pic.width, pic.height, fieldWise, capacity, &reduction) ||
+        !ReducePicture(pic, reduction, &reduced))
+        return 0;
+    return GrabRgb24(reduced.planes, false, buffer, capacity);
+}
+
+} // namespace
 
 void CVideoDecoderFilter::ServeGrab(const tvxdec::DecodedPicture& pic)
 {
@@ -236,12 +355,14 @@
         CAutoLock settings(&m_csSettings);
         mode = m_optionValue;
     }
-    // Callers give no buffer size; they all give TVX_SNAPSHOT_GRAB_BUFFER_BYTES.
-    const uint32_t size = GrabRgb24(planes, mode == 4, m_grabBuffer, TVX_SNAPSHOT_GRAB_BUFFER_BYTES);
+    // Callers give no buffer size; they all give TVX_SNAPSHOT_GRAB_BUFFER_BYTES. A larger picture
+    // is reduced to fit, and the size word then tells the reduced size.
+    const uint32_t size = GrabFitting(planes, mode == 4, m_grabBuffer, TVX_SNAPSHOT_GRAB_BUFFER_BYTES);
     if (m_grabSize)
         *m_grabSize = size;
     // Written after the pixels and the size, with release order: a client polling the flag with
-    // acquire order finds both complete once it changes.
+    // acquire order finds both complete once it changes. It is set for a size of 0 too, so that
+    // the client does not wait for a picture that cannot be had.
     if (m_grabDone)
         __atomic_store_n(m_grabDone, TVX_SNAPSHOT_DONE_RGB24, __ATOMIC_RELEASE);
     // One request serves one picture. The grab lock is still held, so a client that sees the done
